replaceAll never returns when the text to replace is empty, and lexicallyWithin denies that a path lies in a base written with a slash at its end, such as "/a/b/". Both take configured places as arguments, so a blank or slightly differently written setting can hang a run or give a wrong answer. An empty search text should leave the text unchanged, and trailing slashes on the base should make no difference.

Both functions rely on their caller for the form of one argument. lexicallyWithin cleans path but uses base exactly as given, and replaceAll assumes that from has at least one character. In procedure.cc these arguments are ctx.Places.Staging and ctx.Places.Incoming. They are probably clean and filled in by the time they arrive, but that still has to be checked where the places are read, and neither function copes when they are not.

In lexicallyWithin the cause is that a cleaned path has no trailing slash unless it is the root. With path "/a/b/c" and base "/a/b/", the prefix test succeeds, but clean[base.size()] is clean[5], which is 'c' and not '/', so the result is false. With path "/a/b" and the same base, the strings differ and clean is the shorter one, so the result is false again. Once the trailing slashes are taken off, base is "/a/b". The first path then has its slash at index 4, the second path equals base, and both give true. "/a/bx" still gives false, because the character after the base is 'x'.

I considered running base through lexicalClean as well. That would turn an empty base into ".", which changes the answer for rooted paths, and it would build a second string on each call. Removing only the trailing slashes is the smaller step, and remove_suffix merely shortens the local view. It also makes the special case for the root unnecessary: "/" becomes the empty view, every string starts with that, and clean[0] is '/' exactly when the path is rooted. So "/" as base gives the answers it gives today, for rooted and relative paths alike. A base of "//", which matches nothing at present, now means the root too. Dots inside a base are still compared as they stand, so the base is otherwise expected to be clean.

In replaceAll, find with an empty from reports a hit at pos itself, and pos then becomes hit plus zero. With text "/in/x", from "" and to "/w", the loop appends "/w" at position 0 again and again until memory runs out. If to is empty as well, it spins without growing. Returning a copy of text before the loop gives "/in/x". The alternative, putting to between all the characters, would mangle a path, and nothing to look for most naturally means nothing to replace. For any other from the loop works as before, so "aaa" with "aa" replaced by "b" still gives "ba".

Tests should pin down "/a/b/" as base for the base itself, for a path below it and for the sibling "/a/bx", and also "/" and "//" with one rooted and one relative path. For replaceAll, an empty from should be tried with an ordinary text and with an empty one. The signatures stay as they are, so no caller has to change.

@@ -51,11 +51,14 @@
 }
 
 bool lexicallyWithin(std::string_view path, std::string_view base) {
+  // Slashes at the end of the base do not change the place it names, but a clean path has none
+  // there to match them: with base "/a/b/" neither "/a/b" nor "/a/b/c" would pass.
+  // The root becomes empty here and needs no case of its own: every path starts with the empty
+  // text, and the slash that the test below looks for after it is the one a rooted path begins
+  // with.
+  while (base.ends_with('/')) base.remove_suffix(1);
   std::string clean = lexicalClean(path);
   if (clean == base) return true;
-  // The root needs its own case: it already ends in the slash that the test below looks for after
-  // the base.
-  if (base == "/") return clean.front() == '/';
   // The slash check keeps "/a/bx" from counting as below "/a/b".
   return clean.size() > base.size() && clean.starts_with(base) && clean[base.size()] == '/';
 }
@@ -67,11 +70,13 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty from would be found at pos again and again, so it counts as nothing to replace.
+  if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   size_t pos = 0;
-  // Continues after the matched text, so replacing "aa" by "b" in "aaa" matches once at 0 and
-  // leaves the last "a".
+  // Continues after the matched text, which always moves pos on because from is not empty here.
+  // Replacing "aa" by "b" in "aaa" therefore matches once at 0 and leaves the last "a".
   for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
        pos = hit + from.size()) {
     result.append(text.substr(pos, hit - pos)).append(to);
